Extracting a binary entry writes every byte the decoder hands over, even when a whole piece holds nothing but zeros. Disk images and preallocated databases therefore take up their full size on disk and cost needless writes. Where the output can be positioned, pieces of at least 4,096 bytes that are entirely zero should be left as holes, so that file systems with sparse files allocate little or nothing for them. The extracted contents and length must stay exactly as they are now, including for files that end in zeros. Text entries and testing stay as they are. Output that cannot be positioned must still be written in full.

For an entry whose file_type has bit 0 clear, write_file_piece passes each piece straight to fwrite and ends the run with MSG_WRITE_FAILED when the count falls short. It never looks at the contents, so a long run of zeros costs as much disk space and writing as real data. The decoder hands over pieces of up to 26,624 bytes, which is a convenient unit: one scan per piece decides whether it can be skipped, and the decoder needs no change.

My approach is to move the file position forward with fseek when a piece is all zero. Bytes that are skipped and later followed by a write read back as zeros, and a file system with sparse files can leave them unallocated. On other file systems the contents are still right and only the saving is lost. This relies on the output being a new, empty file, which plat_create_temp promises for extraction.

The difficulty is the end of the file. Seeking past the end does not lengthen a file; only a write does. If the last piece is a hole, finish_output_file would close a file that is too short, and "OK" would follow. I could seek back one byte at the end and write a zero there, but it is simpler never to step over the last byte of a hole. The first hole moves count - 1 bytes and sets zero_owed, and a hole directly after it moves count bytes, so exactly one zero stays owed. settle_hole writes that zero before the next ordinary fwrite, or after decoding has finished.

Take an entry of 79,872 zero bytes, delivered as three pieces of 26,624. Today that is three fwrite calls and 79,872 bytes written. With the change, the seeks are 26,623, 26,624 and 26,624, which puts the position at 79,871, and settle_hole writes one zero there. The length is again 79,872, but only one data byte is written. An entry of 1,000 zero bytes stays below kHoleMin, so it goes through fwrite exactly as it does now.

I set kHoleMin to 4096 because that is a common file-system block size, and a shorter hole rarely frees anything. The limit also guarantees that count - 1 is never computed from zero. Looking for zero blocks inside mixed pieces would find more holes, but 26,624 is not a multiple of 4,096, so that needs alignment bookkeeping that I don't think is worth it here. For ordinary data the scan stops at the first nonzero byte, so its cost is usually negligible.

Some streams cannot be positioned, a pipe for example. When fseek fails, leave_hole returns false with zero_owed unchanged, so the caller pays any owed byte and writes the piece as before. However, fseek also flushes earlier buffered data, and that flush can fail on a full disk. In that case ferror is set, and I end the run with MSG_WRITE_FAILED instead of carrying on over lost data.

zero_owed is file-level state, so process_entry_data clears it before decoding. Otherwise a run cut short through an exit hook in a test could leak a zero into the next entry. The settling call comes after the checks for kDecodeBadTable and kDecodeReadFailed, because those end the run, and before finish_output_file, because the byte has to be in the stream before it is flushed and closed. When output_stream is nullptr the sink returns early, so nothing is ever owed. One consequence is worth knowing: a hole reserves no disk space, so a program that later fills it in may be the one to find the disk full.

Tests should compare contents and length for entries that are all zero, that start with zeros followed by data, that have data between two holes, and that end in a hole, as well as pieces of 4,095 and 4,096 zeros. A pipe as output_stream should receive every byte. Allocated block counts depend on the file system, so I would not assert them.

@@ -7,6 +7,10 @@
 // line feed, since the host has no text-mode streams, and bit 7 cleared
 // when it comes from another system. A failed write ends the run, and the
 // exit clean-up deletes the half-written file.
+//
+// A piece of a binary entry that is all zero is stepped over rather than
+// written, where the stream can be positioned: the file reads the same, and
+// a file system with sparse files keeps no blocks for it.
 //
 // The verdict comes after the file is complete, closed and in place, so
 // "OK" is never printed for data that did not reach it.
@@ -23,11 +27,48 @@
 
 namespace {
 
+// The shortest piece left as a hole; a shorter one would rarely free a block.
+constexpr size_t kHoleMin = 4096;
+
+// Set behind a hole: its last zero byte is not stepped over but still to be
+// written, since only a write makes the file as long as its data.
+bool zero_owed;
+
+bool all_zero(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Steps over a piece of zeros. False when the piece has to be written: it is
+// short, holds other bytes, or the stream cannot be positioned.
+bool leave_hole(FILE* out, const uint8_t* bytes, size_t count) {
+  if (count < kHoleMin || !all_zero(bytes, count)) return false;
+  const size_t step = zero_owed ? count : count - 1;
+  if (fseek(out, static_cast<long>(step), SEEK_CUR) != 0) {
+    // Positioning flushes the data before the hole, and that can fail too.
+    if (ferror(out)) fatal_error(MSG_WRITE_FAILED);
+    return false;
+  }
+  zero_owed = true;
+  return true;
+}
+
+// Writes the zero byte owed by the hole before, if any.
+void settle_hole(FILE* out) {
+  if (!zero_owed) return;
+  zero_owed = false;
+  if (fputc(0, out) == EOF) fatal_error(MSG_WRITE_FAILED);
+}
+
 void write_file_piece(Sink*, const uint8_t* bytes, size_t count) {
   plat_check_break();
   FILE* out = output_stream;
   if (out == nullptr) return;
   if ((entry.file_type & 1) == 0) {
+    if (leave_hole(out, bytes, count)) return;
+    settle_hole(out);
     if (fwrite(bytes, 1, count, out) != count) fatal_error(MSG_WRITE_FAILED);
     return;
   }
@@ -52,6 +93,7 @@
 
 void process_entry_data() {
   con_printf("%10ld bytes, ", static_cast<long>(static_cast<int32_t>(entry.original_size)));
+  zero_owed = false;
   const DecodeVerdict verdict = decode_entry_data(&file_sink);
   if (verdict == kDecodeBadTable) {
     // A wrong password garbles the tables too: the pause makes guessing
@@ -60,6 +102,7 @@
     fatal_error("Bad file data");
   }
   if (verdict == kDecodeReadFailed) fatal_error(MSG_READ_FAILED);
+  settle_hole(output_stream);
   // An entry skipped at the last moment (something appeared at its name
   // meanwhile) has had its line ended.
   if (!finish_output_file()) return;
